The tests that check whether loading a parameter file clears the old force field look at only a few tables. The comment-only case fills just bonds, one charge and the force field name, and the NONE case only an angle-distance record, one atom type and one class. A table that kept its old entries would go unnoticed and mix two force fields. Make both cases cover every force field table, and also check that a shorter second file leaves no old entries behind. Where a record is refused, misspelled or overflows its table, check that the other keyed tables stay empty.

`getprm` has two duties here: it picks and reads a parameter file, and it empties whatever an earlier read left in the tables. The second duty is checked weakly. `OnlyCommentsLeaveTheTablesEmpty` first reads one bond, one charge and a force field name, then runs `getprm` on a file with no records and checks those three items. `NoneReadsNoFileButEmptiesTheTables` does the same with one `ureybrad` record, one atom type and one `vdw` class.

The force field has eighteen keyed tables and thirteen arrays indexed by type, class or biotype. If the emptying code missed `torsion4`, for example, neither test would fail, because neither puts anything into `torsion4` to begin with. A table that starts empty and ends empty proves nothing. The header for `initprm` promises blank keys and names and zero values in every force-field table, so the tests should hold it to that promise.

The file already contains most of what a complete check needs. `AFullTableStopsTheRun` holds a local list with a valid record, a capacity, a message name and a length function for each keyed table. The list is locked inside one test, so the emptying tests cannot use it. I move it to file scope as `kKeyedRecords`. Copying the eighteen tables into each emptying test would work too, but then a new table would have to be remembered in several places.

While moving the list I split each record into its keyword and its fields. The keyword then serves as a short label in failure messages and as a way to say which tables are meant to be filled. The `line` member joins the two parts and adds the newline, so `bond` with `1 2 300.0 1.5` still gives the text `bond 1 2 300.0 1.5`. The records, capacities and names in the full-table test therefore stay as they are.

The eighteen lambdas in the old list differ only in the member they read. I replace them with a function template, `lengthOf`, that takes a pointer to the member. An instance such as `lengthOf<&ForcefieldTables::bond>` is an ordinary function, so it fits the same function pointer type that the lambdas converted to. This also puts each table on one line, which makes an omission easier to spot.

For the arrays I add `expectBlank`, which compares each element from 1 upwards with a value-initialised element of the same type. For numbers that is zero, and for a `FixedText` it is a text of blanks, since its default constructor fills it with blanks. Element 0 is left out, because types, classes and biotypes count from 1. `expectNoParameters` applies this to all the arrays, checks the force field name and asks for zero entries in the keyed tables.

The tables also have to be filled before they are emptied. The new `fillTables` in the fixture reads one record for each array-based kind and two for each keyed table. It then confirms that the data arrived: each keyed length must be 2, and one value from each of the other records must match. Without that step a typing mistake in the text could turn the emptying checks into checks on a fresh engine, which pass whatever `getprm` does.

Take a `getprm` that clears everything except `torsion4`. Under the present lines, the comment-only test reads a bond, a charge and a name, sees `bond.length()` at 0, the charge at 0.0 and the name blank, and passes. Under the new lines, `torsion4` holds two entries after `fillTables` and still holds two after `getprm`, so the expected 0 fails with the keyword `torsion4` in the message.

An empty length alone does not settle the matter, however. `length()` counts entries up to the first blank key, so a table where only the first key is blanked already reports 0 while the second entry survives. That old entry comes back as soon as a new file stores one record in front of it. This is a realistic way for two force fields to mix, and a file without records cannot reveal it.

So I add a test with a shorter second file. After `fillTables`, `run.prm` holds one record for each keyed table, and `getprm` reads it. With proper emptying, `bond` goes from 2 entries to 1. If only the first key had been blanked, the new bond would sit in entry 1, the old key `001002` would still stand in entry 2, and the length would be 2. The second file has no type, class, charge or name records, so the same test also requires the arrays and the force field name to be blank.

Several other checks become stricter at almost no cost. In `NumbersOutOfRangeStopTheRun`, the comment says that numbers are checked before anything is stored, yet of the keyed tables only the bond table is examined afterwards. A refused `angle3 1 2 -1 50.0 60.0` could leave an entry in `angle3` without being noticed. I ask for all keyed tables to be empty there, which includes the old bond check, and I reword the comment to match. I do not extend the claim to each array, where the existing symbol check for type 12 remains.

`RecordDetails` reads `bondx 1 2 3.0 4.0`, a keyword that must not count as a bond. The exact list of four bonds shows that it does not land in `bond`, but nothing shows that it stays out of the related tables. After the bond and torsion lists I therefore expect the remaining keyed tables to be empty. The full-table test gets the same check in both halves, so a record that fills its own table and also spills into another one now fails.

None of the existing expectations is lost. The three checks of the comment-only test and the five table checks of the NONE test are all contained in `expectNoParameters`, because `fillTables` writes bonds, `ureybrad`, charge 3, type 4 and class 2 as well. The NONE test still expects an empty log. `fillTables` contains no `echo` record, so reading it should leave the log empty, as the old text did.

The new expectations rest on the documented behaviour of `initprm` and on the rules that the neighbouring tests already state, so the program should meet them as it stands. The only new include is `<algorithm>`, for the `std::find` that skips the keywords meant to be filled. The running time should hardly change: the arrays have at most about a thousand elements each, and the full-table test already reads files of up to 2001 records.

@@ -4,12 +4,14 @@
  * go through getprm, which picks the name, empties the tables and reads the file; others hand a
  * short text straight to readprm. Table contents are flattened into a key and a list of numbers,
  * so one comparison serves tables with different value types. Tests that expect the run to stop
- * check the log as well as the exception.
+ * check the log as well as the exception. The record kinds that fill keyed tables are listed once,
+ * in kKeyedRecords, and tests about all of these tables go through that list.
  */
 #include "engine/setup/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -95,6 +97,85 @@
   }
 }
 
+// The tables have different types; an instance of this template asks one of them for its length and
+// is a plain function that kKeyedRecords can hold.
+template <auto Table>
+int lengthOf(const ForcefieldTables& t) {
+  return (t.*Table).length();
+}
+
+// One record kind with a keyed table of its own: the keyword, fields that make a valid record, the
+// number of entries that fit and the table's name in the message about too many parameters.
+struct KeyedRecord {
+  std::string keyword;
+  std::string fields;
+  int capacity;
+  std::string name;
+  int (*length)(const ForcefieldTables&);
+
+  std::string line() const { return keyword + " " + fields + "\n"; }
+};
+
+const std::vector<KeyedRecord> kKeyedRecords = {
+    {"vdwpr", "1 2 3.0 0.1", 200, "Special VDW Pair", lengthOf<&ForcefieldTables::vdwpr>},
+    {"hbond", "1 2 3.0 0.1", 200, "Hydrogen Bonding Pair", lengthOf<&ForcefieldTables::hbond>},
+    {"bond", "1 2 300.0 1.5", 500, "Bond Stretching", lengthOf<&ForcefieldTables::bond>},
+    {"bond5", "1 2 300.0 1.5", 100, "5-Ring Stretching", lengthOf<&ForcefieldTables::bond5>},
+    {"bond4", "1 2 300.0 1.5", 100, "4-Ring Stretching", lengthOf<&ForcefieldTables::bond4>},
+    {"bond3", "1 2 300.0 1.5", 100, "3-Ring Stretching", lengthOf<&ForcefieldTables::bond3>},
+    {"electneg", "1 2 3 0.1", 500, "Electronegativity", lengthOf<&ForcefieldTables::electneg>},
+    {"angle", "1 2 3 50.0 109.5", 1000, "Bond Angle Bending", lengthOf<&ForcefieldTables::angle>},
+    {"angle5", "1 2 3 50.0 109.5", 200, "5-Ring Angle Bending", lengthOf<&ForcefieldTables::angle5>},
+    {"angle4", "1 2 3 50.0 109.5", 100, "4-Ring Angle Bending", lengthOf<&ForcefieldTables::angle4>},
+    {"angle3", "1 2 3 50.0 109.5", 100, "3-Ring Angle Bending", lengthOf<&ForcefieldTables::angle3>},
+    {"anglef", "1 2 3 20.0 180.0 2.0", 100, "Fourier Angle Bending", lengthOf<&ForcefieldTables::anglef>},
+    {"ureybrad", "1 2 3 30.0 1.5", 200, "Urey-Bradley Interaction", lengthOf<&ForcefieldTables::ureybrad>},
+    {"improper", "1 2 3 4 20.0 0.0", 200, "Improper Dihedral", lengthOf<&ForcefieldTables::improper>},
+    {"imptors", "1 2 3 4 1.0 180.0 2", 200, "Improper Torsion", lengthOf<&ForcefieldTables::imptors>},
+    {"torsion", "1 2 3 4 1.0 0.0 3", 2000, "Torsional Angle", lengthOf<&ForcefieldTables::torsion>},
+    {"torsion5", "1 2 3 4 1.0 0.0 3", 300, "5-Ring Torsional", lengthOf<&ForcefieldTables::torsion5>},
+    {"torsion4", "1 2 3 4 1.0 0.0 3", 100, "4-Ring Torsional", lengthOf<&ForcefieldTables::torsion4>},
+};
+
+// No keyed table has an entry, apart from the tables of the keywords in filled.
+void expectEmptyExcept(const ForcefieldTables& t, const std::vector<std::string>& filled) {
+  for (const KeyedRecord& r : kKeyedRecords) {
+    if (std::find(filled.begin(), filled.end(), r.keyword) != filled.end()) continue;
+    EXPECT_EQ(r.length(t), 0) << r.keyword;
+  }
+}
+
+// Zero numbers or blank texts throughout. Types, classes and biotypes count from 1, so element 0
+// is left out.
+template <typename Array>
+void expectBlank(const Array& values, const std::string& name) {
+  const typename Array::value_type blank{};
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], blank) << name << " " << i;
+}
+
+// The arrays and the name hold nothing; the keyed tables are left to expectEmptyExcept.
+void expectBlankArrays(const ForcefieldTables& t) {
+  expectBlank(t.type_mass, "type_mass");
+  expectBlank(t.type_class, "type_class");
+  expectBlank(t.type_atomic_number, "type_atomic_number");
+  expectBlank(t.type_valence, "type_valence");
+  expectBlank(t.type_symbol, "type_symbol");
+  expectBlank(t.type_description, "type_description");
+  expectBlank(t.type_charge, "type_charge");
+  expectBlank(t.biotype, "biotype");
+  expectBlank(t.vdw_radius, "vdw_radius");
+  expectBlank(t.vdw_depth, "vdw_depth");
+  expectBlank(t.vdw_radius14, "vdw_radius14");
+  expectBlank(t.vdw_depth14, "vdw_depth14");
+  expectBlank(t.vdw_reduction, "vdw_reduction");
+  EXPECT_EQ(t.forcefield, FixedText<20>());
+}
+
+void expectNoParameters(const ForcefieldTables& t) {
+  expectEmptyExcept(t, {});
+  expectBlankArrays(t);
+}
+
 class ParameterFileTest : public vlt_test::EngineFixture {
  protected:
   // Sets the base name directly, without basefile, so no key file is looked for. The base length
@@ -115,6 +196,26 @@
     ASSERT_TRUE(e().files.open(unit, "test.prm", vlt::engine::FileStatus::old_file));
     vlt::engine::readprm(e(), unit);
     e().files.close(unit);
+  }
+  // Leaves something in every table, for tests that expect it to be gone later. The checks make
+  // sure that the old values really were there.
+  void fillTables() {
+    std::string text =
+        "forcefield OLD\n"
+        "atom 4 4 C \"carbon\" 6 12.0 4\n"
+        "biotype 3 C \"old carbon\" 4\n"
+        "vdw 2 1.0 0.5 0.25\n"
+        "vdw14 2 1.5 0.75\n"
+        "charge 3 0.5\n";
+    for (const KeyedRecord& r : kKeyedRecords) text += r.line() + r.line();
+    readText(text);
+    for (const KeyedRecord& r : kKeyedRecords) EXPECT_EQ(r.length(tables()), 2) << r.keyword;
+    EXPECT_EQ(tables().forcefield, FixedText<20>("OLD"));
+    EXPECT_EQ(tables().type_class[4], 4);
+    EXPECT_EQ(tables().biotype[3], 4);
+    EXPECT_EQ(tables().vdw_reduction[2], 0.25);
+    EXPECT_EQ(tables().vdw_depth14[2], 0.75);
+    EXPECT_EQ(tables().type_charge[3], 0.5);
   }
   ForcefieldTables& tables() { return e().forcefield_tables; }
 };
@@ -294,6 +395,8 @@
   // still stored, one after the other.
   expectEntries(t.torsion,
                 {{"001002002004", sixFolds({1.0}, {})}, {"001002002004", sixFolds({2.0}, {})}}, "TORSION");
+  // "bondx" is no keyword, so its record must not turn up in a related table either.
+  expectEmptyExcept(t, {"bond", "torsion"});
   // A biotype record that names no type leaves the entry at 0.
   EXPECT_EQ(t.biotype[7], 0);
   EXPECT_EQ(t.biotype[8], 4);
@@ -357,10 +460,10 @@
     // number out of range.
     EXPECT_THROW(readText(c.line + "\n"), FatalStop);
     EXPECT_EQ(log(), "\n" + c.message + "\n" + kFatalEnd);
-    // The numbers are checked before anything is stored, so the refused atom 12 and the refused
-    // bond leave no trace.
+    // The numbers are checked before anything is stored, so the refused atom 12 leaves no symbol
+    // and a refused record leaves no entry in any keyed table.
     EXPECT_EQ(tables().type_symbol[12], FixedText<3>());
-    EXPECT_EQ(tables().bond.length(), 0);
+    expectEmptyExcept(tables(), {});
   }
 }
 
@@ -384,64 +487,26 @@
 }
 
 TEST_F(ParameterFileTest, AFullTableStopsTheRun) {
-  struct Case {
-    std::string record;
-    int capacity;
-    std::string name;
-    // The tables have different types, so each case brings a function that asks the right one for
-    // its length. The lambdas capture nothing and therefore convert to plain function pointers.
-    int (*length)(const ForcefieldTables&);
-  };
-  const std::vector<Case> cases = {
-      {"vdwpr 1 2 3.0 0.1", 200, "Special VDW Pair", [](const ForcefieldTables& t) { return t.vdwpr.length(); }},
-      {"hbond 1 2 3.0 0.1", 200, "Hydrogen Bonding Pair", [](const ForcefieldTables& t) { return t.hbond.length(); }},
-      {"bond 1 2 300.0 1.5", 500, "Bond Stretching", [](const ForcefieldTables& t) { return t.bond.length(); }},
-      {"bond5 1 2 300.0 1.5", 100, "5-Ring Stretching", [](const ForcefieldTables& t) { return t.bond5.length(); }},
-      {"bond4 1 2 300.0 1.5", 100, "4-Ring Stretching", [](const ForcefieldTables& t) { return t.bond4.length(); }},
-      {"bond3 1 2 300.0 1.5", 100, "3-Ring Stretching", [](const ForcefieldTables& t) { return t.bond3.length(); }},
-      {"electneg 1 2 3 0.1", 500, "Electronegativity",
-       [](const ForcefieldTables& t) { return t.electneg.length(); }},
-      {"angle 1 2 3 50.0 109.5", 1000, "Bond Angle Bending",
-       [](const ForcefieldTables& t) { return t.angle.length(); }},
-      {"angle5 1 2 3 50.0 109.5", 200, "5-Ring Angle Bending",
-       [](const ForcefieldTables& t) { return t.angle5.length(); }},
-      {"angle4 1 2 3 50.0 109.5", 100, "4-Ring Angle Bending",
-       [](const ForcefieldTables& t) { return t.angle4.length(); }},
-      {"angle3 1 2 3 50.0 109.5", 100, "3-Ring Angle Bending",
-       [](const ForcefieldTables& t) { return t.angle3.length(); }},
-      {"anglef 1 2 3 20.0 180.0 2.0", 100, "Fourier Angle Bending",
-       [](const ForcefieldTables& t) { return t.anglef.length(); }},
-      {"ureybrad 1 2 3 30.0 1.5", 200, "Urey-Bradley Interaction",
-       [](const ForcefieldTables& t) { return t.ureybrad.length(); }},
-      {"improper 1 2 3 4 20.0 0.0", 200, "Improper Dihedral",
-       [](const ForcefieldTables& t) { return t.improper.length(); }},
-      {"imptors 1 2 3 4 1.0 180.0 2", 200, "Improper Torsion",
-       [](const ForcefieldTables& t) { return t.imptors.length(); }},
-      {"torsion 1 2 3 4 1.0 0.0 3", 2000, "Torsional Angle",
-       [](const ForcefieldTables& t) { return t.torsion.length(); }},
-      {"torsion5 1 2 3 4 1.0 0.0 3", 300, "5-Ring Torsional",
-       [](const ForcefieldTables& t) { return t.torsion5.length(); }},
-      {"torsion4 1 2 3 4 1.0 0.0 3", 100, "4-Ring Torsional",
-       [](const ForcefieldTables& t) { return t.torsion4.length(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+  for (const KeyedRecord& c : kKeyedRecords) {
+    SCOPED_TRACE(c.keyword);
     std::string full;
     // Repeating one record is enough to fill a table, because readprm appends a new entry even
     // when the key is already there.
-    for (int i = 0; i < c.capacity; ++i) full += c.record + "\n";
+    for (int i = 0; i < c.capacity; ++i) full += c.line();
     engine_ = vlt::engine::makeEngine(host_);
     openLog();
     readText(full);
     EXPECT_EQ(c.length(tables()), c.capacity);
+    expectEmptyExcept(tables(), {c.keyword});
     // A table filled to the last entry is legal and must pass without a message; the second half
     // adds one more record and expects the stop, with the length still at the capacity.
     EXPECT_EQ(log(), "");
 
     engine_ = vlt::engine::makeEngine(host_);
     openLog();
-    EXPECT_THROW(readText(full + c.record + "\n"), FatalStop);
+    EXPECT_THROW(readText(full + c.line()), FatalStop);
     EXPECT_EQ(c.length(tables()), c.capacity);
+    expectEmptyExcept(tables(), {c.keyword});
     EXPECT_EQ(log(), "\n READPRM  --  Too many " + c.name + " Parameters\n" + kFatalEnd);
   }
 }
@@ -449,14 +514,25 @@
 // The tables are filled first, because the point is that getprm empties them even when the file it
 // then reads holds no record.
 TEST_F(ParameterFileTest, OnlyCommentsLeaveTheTablesEmpty) {
-  readText("bond 1 2 300.0 1.5\ncharge 3 0.5\nforcefield OLD\n");
+  fillTables();
   write("run.prm", "# nothing but comments\n\n   ! here\n");
   setBase("run");
   vlt::engine::getprm(e());
-  const ForcefieldTables& t = tables();
-  EXPECT_EQ(t.bond.length(), 0);
-  EXPECT_EQ(t.type_charge[3], 0.0);
-  EXPECT_EQ(t.forcefield, FixedText<20>());
+  expectNoParameters(tables());
+}
+
+// A length of 0 shows only that the first key is blank. Here each keyed table held two entries and
+// the new file gives it one, so an old second entry that was left in place would be counted again.
+TEST_F(ParameterFileTest, AShorterFileLeavesNoOldEntries) {
+  fillTables();
+  std::string text;
+  for (const KeyedRecord& r : kKeyedRecords) text += r.line();
+  write("run.prm", text);
+  setBase("run");
+  vlt::engine::getprm(e());
+  for (const KeyedRecord& r : kKeyedRecords) EXPECT_EQ(r.length(tables()), 1) << r.keyword;
+  // The new file has no record for the arrays and names no force field.
+  expectBlankArrays(tables());
 }
 
 TEST_F(ParameterFileTest, NoneReadsNoFileButEmptiesTheTables) {
@@ -467,15 +543,10 @@
     SCOPED_TRACE(base);
     engine_ = vlt::engine::makeEngine(host_);
     openLog();
-    readText("ureybrad 1 2 3 30.0 1.5\natom 4 4 C \"carbon\" 6 12.0 4\nvdw 2 1.0 0.5\n");
+    fillTables();
     setBase(base);
     vlt::engine::getprm(e());
-    const ForcefieldTables& t = tables();
-    EXPECT_EQ(t.ureybrad.length(), 0);
-    EXPECT_EQ(t.type_class[4], 0);
-    EXPECT_EQ(t.type_symbol[4], FixedText<3>());
-    EXPECT_EQ(t.type_description[4], FixedText<20>());
-    EXPECT_EQ(t.vdw_radius[2], 0.0);
+    expectNoParameters(tables());
     EXPECT_EQ(log(), "");
   }
 }
